The settings tests should cover members that users keep for themselves in ".hdl-project". write_dotfile promises to carry over whatever the file holds beyond the server's own four members, yet every test here compares the file with those four alone. A request that dropped a user's entries would go unnoticed, and that loss is silent and permanent. Please check that adding and removing a root unit, excluding and including a path, and setting and clearing macros each keep such members. Cover members added by hand after opening, and ones deleted by hand staying deleted.

The project file belongs to its user as much as to the server. The contract of write_dotfile in project.h says that the settings are written with the four known members first, followed by the user's own members that the file holds at that moment. The requests tested here are the ones that cause those writes, so this is the natural place to check that promise from the caller's side.

At present the settings helper builds an object that ends with projectSuppressions and has no room for anything else. A test that opens a project with settings({}) and compares stored() with settings({}, {dep.string()}) is a sound check of the known members. It says nothing about unknown members, because the file never had any. If a write replaced the whole file with the four known members, such a comparison would still hold.

I want a fixture helper that takes a settings object and returns it with two extra members. One is an array called notes, and the other is an object called editor with a number and a boolean in it. Two different shapes are worth having, because code that handles only scalar or flat values could pass with one simple string. The same helper wraps both the input and the expected result, so each comparison covers the known and the unknown members in one step.

The alternative is to give settings another defaulted parameter. I decide against it, because the call in the macros test would have to spell out every earlier argument just to reach the new one, and the existing calls are already dense. Adding the extra members to what settings always returns is worse still: it would change the meaning of every existing comparison and remove the plain case, which should stay covered.

Take adding dep as an example. The file holds excludePaths, imports, macros and projectSuppressions, all empty, plus notes with "keep" and "these", and editor with indent 4 and tabs false. After add_root_unit(dep) the expected object has dep.string() as the single import, and notes and editor are equal to what they were. A write that lost them would produce exactly settings({}, {dep.string()}), and that is unequal to the wrapped object, so the test would fail where the plain comparison passes.

Timing matters as well. The contract speaks of the members that the file holds now, not of those it held when the project was opened. For add_root_unit I therefore open a project without extra members and then write the extended file by hand before making the request. An implementation that remembered the unknown members only at opening would have nothing to put back, and the comparison would show it.

The opposite direction deserves a check too. If the user deletes the extra members by hand, the next write must not bring them back. The removal test covers this: it opens with the extra members and dep imported, removes dep, and expects the wrapped empty settings. It then replaces the file with plain settings({}) and adds dep again. The expected file is settings({}, {dep.string()}), without notes or editor. A copy kept in memory since opening would reappear here.

Excluding and including can share one test, because including the doc folder undoes its exclusion. The first request should leave doc as the only entry of excludePaths and the second should leave that list empty, with the extra members present both times. Checking the file after each request, and not only at the end, makes it clear which of the two writes lost something. Macros follow the same pattern: the file is extended by hand, A is set to 1, and then the list is cleared with an empty argument. Clearing is worth its own check, since an empty list is where a writer might be tempted to start from a bare object.

I compare parsed JSON and leave the text alone. The contract also says that the user's members come after the four and are kept as written, but key order and number spelling are lost when stored() parses the file. Checking them would need assertions on raw text, which tie these tests to formatting. That is a question about the writer itself and not about what each request does to the settings, so I leave it out here.

Nothing in the program has to change for this, and the existing tests keep their expectations. Each new test asserts that the project opened before it uses the pointer, so a failure to load a file with unknown members would show up as a failed assertion and not as a crash. The new tests use only fixture functions and project requests, and they depend neither on permission bits nor on the listing order of a folder, so they need no skip condition.

@@ -88,6 +88,14 @@
                     {"imports", imports},
                     {"macros", macros},
                     {"projectSuppressions", json::array()}};
+    }
+
+    // The settings with two members the server does not know, as a user may keep them in
+    // ".hdl-project". One is a list and one an object, so more than plain values is covered.
+    static json with_own_members(json object) {
+        object["notes"] = json::array({"keep", "these"});
+        object["editor"] = json{{"indent", 4}, {"tabs", false}};
+        return object;
     }
 
     /// Lets "nobody" reach and read the project while neither ".hdl-project" nor the
@@ -183,6 +191,17 @@
     EXPECT_EQ(stored()["imports"], json::array({file_unit.string(), proj2.string()}));
 }
 
+TEST_F(Settings, AddRootUnitKeepsTheUsersOwnMembers) {
+    auto project = open();
+    ASSERT_TRUE(project);
+    // Added by hand after the project was opened: the write keeps what the file holds now, not
+    // what it held at opening.
+    tmp.write("proj/.hdl-project", with_own_members(settings({})).dump());
+
+    EXPECT_EQ(project->add_root_unit(dep), std::nullopt);
+    EXPECT_EQ(stored(), with_own_members(settings({}, {dep.string()})));
+}
+
 TEST_F(Settings, AddRootUnitRefusesAPathItCannotTestAndSaysWhich) {
     auto project = open();
     const fs::path locked = tmp.mkdir("locked");
@@ -274,6 +293,19 @@
     EXPECT_EQ(project->remove_root_unit(dep), std::nullopt);
     EXPECT_FALSE(project->root_units.contains(dep));
     EXPECT_EQ(stored(), settings({}));
+}
+
+TEST_F(Settings, RemoveRootUnitKeepsTheUsersOwnMembersUntilTheUserDropsThem) {
+    auto project = open(with_own_members(settings({}, {dep.string()})));
+    ASSERT_TRUE(project);
+
+    EXPECT_EQ(project->remove_root_unit(dep), std::nullopt);
+    EXPECT_EQ(stored(), with_own_members(settings({})));
+
+    // Deleted by hand, they stay deleted: the next write does not bring them back.
+    tmp.write("proj/.hdl-project", settings({}).dump());
+    EXPECT_EQ(project->add_root_unit(dep), std::nullopt);
+    EXPECT_EQ(stored(), settings({}, {dep.string()}));
 }
 
 // --- excluding paths ---
@@ -478,6 +510,19 @@
     EXPECT_EQ(stored()["excludePaths"], json::array({"rtl"}));
 }
 
+TEST_F(Settings, ExcludingAndIncludingKeepTheUsersOwnMembers) {
+    const std::string doc = (proj / "doc").string();
+    auto project = open(with_own_members(settings({})));
+    ASSERT_TRUE(project);
+
+    // The file is checked after each request, so a failure tells which write lost the members.
+    EXPECT_TRUE(project->exclude_path(doc));
+    EXPECT_EQ(stored(), with_own_members(settings({doc})));
+
+    EXPECT_TRUE(project->include_resource(doc));
+    EXPECT_EQ(stored(), with_own_members(settings({})));
+}
+
 // --- macros ---
 
 TEST_F(Settings, SetMacrosStoresNamesAloneForEmptyValuesAndWritesThemBackWithOne) {
@@ -512,6 +557,20 @@
     EXPECT_FALSE(project->set_macros({{"B", "2"}}));
     EXPECT_TRUE(log.has("error", "Failed to load dotfile"));
     EXPECT_EQ(project->macros, std::vector<std::string>{"A=1"});
+}
+
+TEST_F(Settings, SetMacrosKeepsTheUsersOwnMembers) {
+    auto project = open();
+    ASSERT_TRUE(project);
+    tmp.write("proj/.hdl-project", with_own_members(settings({})).dump());
+
+    EXPECT_TRUE(project->set_macros({{"A", "1"}}));
+    EXPECT_EQ(stored(), with_own_members(settings(
+                            {}, {}, json::array({{{"name", "A"}, {"value", "1"}}}))));
+
+    // Clearing the macros clears nothing else.
+    EXPECT_TRUE(project->set_macros({}));
+    EXPECT_EQ(stored(), with_own_members(settings({})));
 }
 
 // --- a read-only ".hdl-project" ---
